The wizard walk leaves a folder of loose pictures. Their file names do not say in which order they were taken. The messages the program showed along the way, and the answers given, appear only as console lines with a bare result number. Reviewing the wizard as a new user meets it therefore means piecing the two together by hand. Please have the tool also leave an overview page in the same folder. It should show the pictures and the answered messages in walk order, then the final counts. It should also name any picture that could not be saved and say when the walk got stuck. If the page cannot be written, the run must fail.

The tool exists so that somebody can look at the wizard the way a new user meets it. Today it produces two separate outputs. The save and saveScreen lambdas put PNG files into the folder, and the message presenter prints one line per message to standard output. Nothing connects the two, so the sequence is lost as soon as the run is over.

The file names cannot restore that sequence. Each picture is stored under the name its caller passes, and a folder view sorts those names alphabetically. The header comment says the walk makes a new show, then finishes it, then presents it, so the wizard is opened more than once, and pictures of the same page from different rounds probably end up next to each other. The messages are worse off, because they are not in the folder at all.

The printed message line is also thin. It gives the caption for the message type, the text and the answer as an integer, so a reader has to know that 6 means mrYes and 7 means mrNo. TMessageDlgRequest also has Details, the lines a real dialog lists below the text, and the present line leaves them out. The console output can stay as it is for scripts, but a page for people should show the details and name the button.

Failures are hard to read too. Both lambdas fold the result of QPixmap's save into ok, so a picture that cannot be written turns the exit code into 1 without saying which picture it was. If the folder still holds a file of that name from an earlier run, the old picture even looks like a fresh one. An overview that knows whether each save succeeded can say so in the right place.

My solution is one list of entries, filled in the order things happen, and one HTML page written from it at the end. An entry is either a picture, with its file name, a short text and whether it was saved, or a message, with its title, text and answer. HTML suits this because the pictures are already separate files beside it, a browser scales the full-screen ones down, and Qt's QString already provides toHtmlEscaped, so no new library is needed.

I consider numbering the file names instead, since that would fix the sort order cheaply. It would rename pictures that somebody may already link to or compare by name, and it would still leave the messages out. Keeping every existing file name and adding one file is the compatible choice.

For the text beside a picture I do not want a hand-written caption at every call. The wizard's own PageControlWizardState knows which tab is shown, so save takes that tab's text, and the page then carries the wording the user sees. This relies on save being used for the wizard window, which its calls probably all do. A screen picture just says that it is the whole screen, because its file name already tells the moment.

Both lambdas now share one helper that saves the pixmap, records the entry and updates ok. The pictures keep their paths, and a failed save still makes the run return 1. The entry is recorded whether or not the save worked, so a failed picture keeps its number and its place in the sequence.

The lifetime of the list needs care. The present presenter captures nothing, so it is safe however long it stays installed. The new one holds a reference to the list, and the main window's destructor may well still cause a message. Locals are destroyed in reverse order, so I declare the list before the window. It then outlives the window, and a late message only appends to a list that nobody reads any more.

Take a message of type mtConfirmation with the text "Sollen die Dias aller Magazine", a line break and "A < B?". The presenter answers mrYes. Today the console shows the caption in brackets, the text and "-> 6", and nothing reaches the folder. With the new code the console line is the same, and the page has a marked paragraph at that point of the walk, with the caption in bold, the text with a br for the line break and &lt; for the less-than sign, and "Ja" in italics. Escaping matters because a message may quote a path or a title that the markup would otherwise swallow.

Now take save called with "wizard-2-defaults.png" as the second picture of a run. Today it leaves that file and, if the disk is full, only a false ok. With the new code the page has a figure numbered 2, with the file name and the tab's text, and the image links to the full file. If the save failed, the figure keeps number 2 and reads "wizard-2-defaults.png could not be saved." in place of the image, so no stale file is shown as if it were new.

The stuck case is where the page helps most. After 60 seconds the handler prints how many steps are left, saves the screen and exits with 1. I build that sentence once, print it as before and also add it to the list just before the stuck picture. app.exit ends the nested loop of a modal window as well as the main one, so control comes back behind app.exec and the page is still written. A crash, or a loop that never runs its timers, still leaves no new page.

The final counts also go into one string that is printed and placed at the foot of the page, so for two magazines and a hundred checked steps both read "magazines 2, steps 100, checked 1". Writing the page checks the open, the number of bytes and the flush. A failure is reported on stderr with the file's path and sets ok to false, since a run that silently lacks its overview has not done its job.

A check of this should pin down that the page lists pictures and messages in the order they occurred, that the number of figures equals the number of save attempts, that markup characters in a message come out escaped, and that the console lines and picture names are the same as before. Running the tool into a folder that does not exist should still return 1, with both the pictures and the page failing.

@@ -2,8 +2,9 @@
 // fresh home folder: a new show of two 50-slot magazines, then finishing it (all slides into
 // the timeline, the check) and presenting it in the screen simulation. Saves the pages and the
 // screen afterwards into the folder given: wizard-screenshots <folder>. The messages are
-// answered as a user would (take the slides over: yes; save: no) and printed. Run it under
-// xvfb-run.
+// answered as a user would (take the slides over: yes; save: no) and printed. The page
+// wizard-walk.html in the same folder shows the pictures and the answered messages in the order
+// of the walk. Run it under xvfb-run.
 
 #include "app/MessageDlg.h"
 #include "app/ui/Carvelin.h"
@@ -20,14 +21,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,57 @@
     std::function<void()> run;
 };
 
+// One entry of the overview page, in the order of the walk: a picture or a message.
+struct TWalkEntry {
+    QString Picture;    // the picture's file name; empty for a message
+    QString Text;       // what the picture shows, or the message with its details
+    bool Saved = false; // the picture could be saved
+    QString Title;      // a message's title
+    QString Answer;     // the button a message was answered with
+};
+
+// The button of an answer the walk gives, as the dialog names it.
+QString AnswerName(int answer)
+{
+    return answer == mrYes ? QStringLiteral("Ja") : answer == mrOk ? QStringLiteral("OK") : QStringLiteral("Nein");
+}
+
+// A text as the page shows it: its markup characters escaped, its line breaks kept.
+QString PageText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The overview page: the pictures, numbered, with the messages between them, then the totals.
+QString OverviewPage(const std::vector<TWalkEntry>& walk, const QString& totals)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Slide show wizard walk</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "figure { margin: 2em 0; }\n"
+                                  "figcaption { margin-bottom: 0.5em; }\n"
+                                  "img { max-width: 100%; border: 1px solid #888; }\n"
+                                  ".message { border-left: 4px solid #888; padding-left: 1em; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Slide show wizard walk</h1>\n");
+    int number = 0;
+    for (const TWalkEntry& e : walk) {
+        if (e.Picture.isEmpty()) {
+            html += QStringLiteral("<p class=\"message\"><b>%1</b><br>%2<br><i>%3</i></p>\n")
+                        .arg(PageText(e.Title), PageText(e.Text), PageText(e.Answer));
+            continue;
+        }
+        // A picture that failed is named, not linked: an older file of that name may lie there.
+        const QString image = e.Saved
+                                  ? QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>").arg(e.Picture)
+                                  : QStringLiteral("<p>%1 could not be saved.</p>").arg(e.Picture);
+        html += QStringLiteral("<figure>\n<figcaption>%1. <b>%2</b> %3</figcaption>\n%4\n</figure>\n")
+                    .arg(QString::number(++number), e.Picture, PageText(e.Text), image);
+    }
+    html += QStringLiteral("<p>%1</p>\n</body>\n</html>\n").arg(PageText(totals));
+    return html;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +101,8 @@
     InstallGermanTranslations(app);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     QTemporaryDir home;
+    // Before the window: the message presenter writes to it for as long as the window lives.
+    std::vector<TWalkEntry> walk;
     TCarvelin window;
     window.ConstructShell(ShellEnvironmentIn(home));
     window.DefaultValues.ShowGeneralDialogs = false;
@@ -53,21 +111,34 @@
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     window.show();
 
-    SetMessageDlgPresenter([](const TMessageDlgRequest& r) {
+    SetMessageDlgPresenter([&walk](const TMessageDlgRequest& r) {
         int answer = r.Buttons & mbOK ? mrOk : mrNo;
         if (r.Text.contains(QStringLiteral("Sollen die Dias aller Magazine")))
             answer = mrYes;
         std::printf("[%s] %s -> %d\n", qPrintable(MessageDlgCaption(r.Type)), qPrintable(r.Text), answer);
+        QStringList lines = r.Details;
+        lines.prepend(r.Text);
+        walk.push_back({QString(), lines.join(QLatin1Char('\n')), false, MessageDlgCaption(r.Type),
+                        AnswerName(answer)});
         return answer;
     });
 
     TFormWizard& wizard = *window.FormWizard;
     bool ok = true;
+    // Saves a picture and enters it into the walk, also when it could not be saved.
+    auto addPicture = [&](const QPixmap& picture, const char* name, const QString& text) {
+        const QString file = QString::fromLatin1(name);
+        const bool saved = picture.save(folder.filePath(file));
+        walk.push_back({file, text, saved, QString(), QString()});
+        ok &= saved;
+    };
+    // A picture of the wizard, described by the title of the page it shows.
     auto save = [&](QWidget* w, const char* name) {
-        ok &= w->grab().save(folder.filePath(QString::fromLatin1(name)));
+        const QTabWidget& pages = *wizard.PageControlWizardState;
+        addPicture(w->grab(), name, pages.tabText(pages.currentIndex()));
     };
     auto saveScreen = [&](const char* name) {
-        ok &= QGuiApplication::primaryScreen()->grabWindow(0).save(folder.filePath(QString::fromLatin1(name)));
+        addPicture(QGuiApplication::primaryScreen()->grabWindow(0), name, QStringLiteral("(the whole screen)"));
     };
     auto wizardUp = [&] { return wizard.isVisible() && QApplication::activeModalWidget() == &wizard; };
     auto page = [&](TWizardPage p) { return [&, p] { return wizardUp() && wizard.Wizard.Page == p; }; };
@@ -175,14 +246,26 @@
     });
     QTimer::singleShot(1500, [&] { poll.start(50); });
     QTimer::singleShot(60000, [&] {
-        std::fprintf(stderr, "wizard-screenshots: stuck with %d steps left\n", int(steps.size()));
+        const QString stuck = QStringLiteral("stuck with %1 steps left").arg(int(steps.size()));
+        std::fprintf(stderr, "wizard-screenshots: %s\n", qPrintable(stuck));
+        walk.push_back({QString(), stuck, false, QStringLiteral("wizard-screenshots"), QString()});
         saveScreen("wizard-stuck.png");
         ok = false;
         app.exit(1);
     });
     app.exec();
-    std::printf("magazines %d, steps %d, checked %d\n", window.Session->ShowTables.TableMagazineHidden.RecordCount(),
-                window.Session->ShowTables.TableTimelineHidden.RecordCount(),
-                int(window.Session->State.TimelineCheckDone()));
+    const QString totals = QStringLiteral("magazines %1, steps %2, checked %3")
+                               .arg(window.Session->ShowTables.TableMagazineHidden.RecordCount())
+                               .arg(window.Session->ShowTables.TableTimelineHidden.RecordCount())
+                               .arg(int(window.Session->State.TimelineCheckDone()));
+    std::printf("%s\n", qPrintable(totals));
+
+    // Written after a stuck walk too: the page then ends where the walk did.
+    QFile overview(folder.filePath(QStringLiteral("wizard-walk.html")));
+    const QByteArray html = OverviewPage(walk, totals).toUtf8();
+    if (!overview.open(QIODevice::WriteOnly) || overview.write(html) != html.size() || !overview.flush()) {
+        std::fprintf(stderr, "wizard-screenshots: %s could not be written\n", qPrintable(overview.fileName()));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
